A long `ChunkEncoder::encode` call keeps the `LameGate` busy from its first sample to its last. Another encoder on the same gate cannot be opened until the whole input is through, and meanwhile the other encoders cannot start new encoding either. The gate also stays taken during work that never touches LAME's shared tables. An encoder waiting to be opened should get its turn partway through a long `encode`, and `open`, `encode` and `flush` should occupy the gate only while LAME itself is working. The frames produced and the success or failure results must stay the same.

The gate exists because LAME fills tables shared by all contexts whenever it initialises one, and running encoders read those tables. An `Encoding` passage therefore has to cover every LAME call that encodes or flushes, and an `Initialising` passage has to cover the making and configuring of a context. Nothing else in these functions needs that protection, so the question is how much extra work the passages cover today.

In `encode`, the passage is constructed before the `while (frames > 0)` loop and lives until the function returns. The loop already cuts the input into pieces of at most `PieceFrames`, which is 16384 frames, but that cut only keeps the output within the buffer. It does nothing for the gate, which stays taken from the first piece to the last, including every `splitter.push` in between.

The cost grows with the length of the input. The gate's own description says that a context waiting to be made holds new encoding back. So while one thread is inside a long `encode` and a second thread waits in `open`, a third thread that wants to start encoding waits as well. One long call can thus stall every other encoder on the gate, although LAME could safely let the waiting context be made between two pieces.

I want the passage to last for one LAME call. The loop already provides the natural boundary: between two pieces this context is not running, and everything it needs for the next piece is in the context itself. That is the same state it is in between two separate `encode` calls, and other contexts may already be initialised at that point today. Passing the gate per piece therefore creates no kind of interleaving that the program does not have already.

The other option is to ask callers to hand over shorter inputs. That would make each caller responsible for a detail of the gate and would duplicate the cutting that `encode` does itself. Making `PieceFrames` smaller would not help either, because the passage is outside the loop. With the passage inside, 16384 frames is a reasonable unit: at 44100 Hz it is about 0.37 seconds of audio, so taking the gate's lock once per piece should cost little next to the encoding.

Simply moving the passage into the loop body would still keep the gate during `splitter.push`, which parses bytes in this encoder's own buffer and splitter. I prefer two small functions in the anonymous namespace, `encodePiece` and `flushLame`, each of which constructs the passage, makes the LAME call and returns its result. The passage then ends when the function returns, and the splitter runs with the gate free. The choice between the interleaved call and the mono call moves into `encodePiece`, together with the cast of the input pointer.

Take a stereo call with 40000 frames. Under the present lines it makes one passage that spans three LAME calls, of 16384, 16384 and 7232 frames, and three `splitter.push` calls. Under the new lines it makes three passages, one for each of those LAME calls, and the splitter runs outside all of them. The piece sizes, their order and the step of `pcm` by `piece` times `channelCount` are the same, so LAME gets the same calls with the same arguments.

The effect is larger for ten minutes at 44100 Hz, which is 26460000 frames. Today a thread that reaches `open` just after such a call has begun waits for all 1615 pieces. Afterwards, this call delays it only until the piece in progress ends, because the next piece cannot enter while the initialisation is waiting. The long call may in turn pause between pieces while another context is made, which is the intended exchange.

`open` has a milder form of the same problem. Its passage lasts until the function returns, so it also covers the allocation and zeroing of the output buffer, which has nothing to do with the shared tables. I put `lame_init` and `configureLame` in a block with the passage and leave the `resize` after it. On a refused config, `encoder` is declared before the passage, so the passage still ends before the half-made encoder is destroyed, as it does now. The comment above `open` says that the passage ends when `open` returns, so it has to change too.

The remaining paths keep their results. A negative value from LAME still makes `encode` or `flush` return false, and so does a `splitter.push` that fails. With zero frames, `encode` still returns true without calling LAME. The one difference there is that it no longer passes the gate, so it does not wait for an initialisation in progress. In `flush`, the check on `splitter.drained()` stays, and only the LAME call is inside the passage.

A test should pin down that the interleaving is harmless. It can encode 40000 frames and flush on one thread while a second thread keeps opening encoders on the same gate, then compare the frames with those of an undisturbed run, once in stereo and once in mono. A test that `open` really gets in between pieces depends on timing, so I would give it a very long input and check only that `open` returns before `encode` does. A refused config on a gate that is used again afterwards would confirm that the `Initialising` passage is released on that path.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Input per call to LAME, so that its worst-case output stays a small buffer.
+// Input per call to LAME, so that its worst-case output stays a small buffer. It is also the most
+// that one passage through the gate encodes, so that a context waiting to be made is not held up
+// by the length of the whole input.
 constexpr std::uint32_t PieceFrames = 16384;
+
+// Encodes one piece of at most PieceFrames sample frames, interleaved when `channels` is 2.
+// Answers as LAME does: the number of bytes written to `buffer`, or a negative error code. The
+// gate is held for the LAME call alone.
+int encodePiece(LameGate& gate, lame_global_struct* gf, const std::int16_t* pcm, int channels,
+                std::uint32_t frames, std::vector<std::uint8_t>& buffer) {
+    // LAME does not write to its input.
+    auto* in = const_cast<short*>(reinterpret_cast<const short*>(pcm));
+    const LameGate::Encoding passage(gate);
+    if (channels == 2)
+        return lame_encode_buffer_interleaved(gf, in, int(frames), buffer.data(),
+                                              int(buffer.size()));
+    return lame_encode_buffer(gf, in, in, int(frames), buffer.data(), int(buffer.size()));
+}
+
+// Has LAME write what it still holds to `buffer`; answers and holds the gate as encodePiece does.
+int flushLame(LameGate& gate, lame_global_struct* gf, std::vector<std::uint8_t>& buffer) {
+    const LameGate::Encoding passage(gate);
+    return lame_encode_flush(gf, buffer.data(), int(buffer.size()));
+}
 
 } // namespace
 
 // The context is made and configured under an Initialising passage, so no encoder on the same gate
-// runs while LAME fills its shared tables; the passage ends when open returns. On a refused config
-// the half-made encoder is dropped, and LamePtr closes its context.
+// runs while LAME fills its shared tables. Encoders at work finish their current piece first, not
+// their whole input. The passage ends once LAME is configured, before the buffer is made. On a
+// refused config the half-made encoder is dropped, and LamePtr closes its context.
 std::unique_ptr<ChunkEncoder> ChunkEncoder::open(const BE_CONFIG& config, LameGate& gate) {
     std::unique_ptr<ChunkEncoder> encoder(new ChunkEncoder(gate));
-    const LameGate::Initialising passage(gate);
-    encoder->lame.reset(lame_init());
-    if (!encoder->lame) // LAME makes a context with calloc alone
-        throw std::bad_alloc();
-    if (!configureLame(encoder->lame.get(), config, encoder->channelCount))
-        return nullptr;
+    {
+        const LameGate::Initialising passage(gate);
+        encoder->lame.reset(lame_init());
+        if (!encoder->lame) // LAME makes a context with calloc alone
+            throw std::bad_alloc();
+        if (!configureLame(encoder->lame.get(), config, encoder->channelCount))
+            return nullptr;
+    }
     // One piece's worst case sizes the buffer, which flush reuses: lameWorstCaseBytes(16384) =
     // (81920 + 3) / 4 + 7200 = 27680 bytes.
     encoder->buffer.resize(lameWorstCaseBytes(PieceFrames));
@@ -70,18 +95,12 @@
 
 bool ChunkEncoder::encode(const std::int16_t* pcm, std::uint32_t frames,
                           std::vector<Layer3Frame>& out) {
-    const LameGate::Encoding passage(gate);
     while (frames > 0) {
         // Input is cut into pieces of at most 16384 frames, so each call's output fits the buffer;
-        // 40000 frames go as 16384, 16384 and 7232.
+        // 40000 frames go as 16384, 16384 and 7232. Each piece passes the gate on its own, and the
+        // splitter works outside it, so another context can be made between two pieces.
         const std::uint32_t piece = std::min(frames, PieceFrames);
-        // LAME does not write to its input.
-        auto* in = const_cast<short*>(reinterpret_cast<const short*>(pcm));
-        const int bytes = channelCount == 2
-                              ? lame_encode_buffer_interleaved(lame.get(), in, int(piece),
-                                                               buffer.data(), int(buffer.size()))
-                              : lame_encode_buffer(lame.get(), in, in, int(piece), buffer.data(),
-                                                   int(buffer.size()));
+        const int bytes = encodePiece(gate, lame.get(), pcm, channelCount, piece, buffer);
         if (bytes < 0 || !splitter.push(buffer.data(), std::size_t(bytes), out))
             return false;
         // The pointer moves on by samples, not frames: piece times the channel count.
@@ -92,8 +111,8 @@
 }
 
 bool ChunkEncoder::flush(std::vector<Layer3Frame>& out) {
-    const LameGate::Encoding passage(gate);
-    const int bytes = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
+    // As in encode, the gate is free again before the splitter takes the output apart.
+    const int bytes = flushLame(gate, lame.get(), buffer);
     // Even when LAME succeeds, a partial frame left in the splitter makes the flush fail.
     return bytes >= 0 && splitter.push(buffer.data(), std::size_t(bytes), out) &&
            splitter.drained();
